The order-closing schedule rule compares the server time with its limits as text, but it never checks that the time is written in the layout those limits use. With a night or evening shift, a time such as "2027-01-01T05:00:00" sorts after the "07:30" limit and closing is allowed while the shift still produces.

When fewer than two orders are on the board, refuse closing if the server time does not start with a real date, a space and a 24-hour minute. Well-formed times, empty times and the limits themselves must give the results they give today.

The schedule rule decides with plain string comparisons. For the "(Day)" caption it takes `mid(11, 5)` of the server time and compares it with "18:30". For any other caption it takes `left(16)` and compares it with the text from `nightClosingLimit`. Both comparisons are sound only if the server time is written as "yyyy-mm-dd hh:mm:ss", and the rule itself never checks that.

The two inputs of the night branch are treated very differently. The working date has to parse exactly as "yyyy/MM/dd", otherwise `nightClosingLimit` returns "" and closing is refused. The server time is cut by position, and whatever falls into the cut is compared. The safe answer for an unreadable value is refusal, and the code already takes that line for the working date and for an empty time.

The gap matters because text in another layout can sort after the limit. Take a night shift with working date "2026/12/31", one order on the board and the server time "2027-01-01T05:00:00". The limit is "2027-01-01 07:30" and the cut is "2027-01-01T05:00". The two agree up to the eleventh character, where 'T' sorts after the space, so the present rule allows closing two and a half hours early. The same time written with a space is correctly refused.

A time that begins with a month name is worse. "Dec 31 2026 11:00PM" starts with 'D', which sorts after every digit, so the night branch allows closing whatever the hour is. Today the query asks for CONVERT style 120, which gives the right layout, so I see this as a dependency between two functions that is only written down in a comment. The rule takes its time as a plain `QString`, and it should not give permission on a value it cannot read.

I considered converting both sides to `QDateTime` and comparing those. I decide against it, because a local `QDateTime` brings the terminal's time zone and its clock changes into a question that concerns only the server's clock. The declared contract also says that times are compared as texts, and `nightClosingLimit` returns text that other code relies on. Keeping the text comparison and proving its precondition first is the smaller and safer step.

So I put the check into a helper, `serverMinute`, which returns the server time cut to its minute, or "" when it is unreadable. It parses the date part with `QDate` and the minute part with `QTime`, so a date that does not exist, such as 30 February, is refused as well. It then joins the two parts with a space and requires the server time to start with the result, which is what rejects the 'T'. Parsing date and time separately avoids any question of local time.

With a readable minute in hand, both shifts can use the same comparison. `windowOpening` gives the minute at which closing opens. For the day shift that is the server's own date with "18:30", and for every other caption it is still the result of `nightClosingLimit`. Because the day limit carries the same date as the time it is compared with, the comparison comes down to the minute, exactly as the `mid(11, 5)` test does now. The positions 11, 5 and 16 disappear from the rule.

The layouts, the two opening times and the day caption become named constants beside `kCrLf`. The lengths used for cutting come from the layout patterns, which works because every character of "yyyy-MM-dd" and "hh:mm" stands for one character of the written time. `nightClosingLimit` builds its text through the same `timeText` helper as the day limit, so the limits and the checked server time cannot drift apart. For "2026/12/31" it still gives "2027-01-01 07:30", which an existing test expects.

For well-formed input I can follow the values through. A day shift at "2026-12-31 18:29:59" is cut to "2026-12-31 18:29" and compared with "2026-12-31 18:30", so it is refused, as it is now. At "2026-12-31 18:30:00" the texts are equal and closing is allowed, again as now. For the night example with the 'T', `serverMinute` returns "" and the answer changes from allowed to refused.

Some edges deserve care. An empty time fails the date parse and is refused, so that result stays. The seconds are not examined, because neither limit has ever depended on them, and a time that ends at the minute is therefore still accepted. The test for two or more orders stays ahead of everything else, so a board with a waiting order allows closing even when the time is unreadable. A day shift with a 'T' in the time is also refused, even after 18:30. That is a deliberate difference, since one accepted layout for every shift is easier to reason about than one per branch.

The caller shows `scheduleRefusedMessage` when the rule says no, so an unreadable time leads to the same box as an empty one. I leave that as it is, because its wording is not part of this problem. The comment at the query does need to change: it says that the rule's comparisons assume style 120, whereas the rule will now check for that layout and refuse anything else. The comment at the top of the source should mention the requirement too.

A test should pin the night case with the 'T' separator at 05:00 as refused, together with a time starting with a month name and one with an impossible date. It should repeat one of these with two orders on the board and expect closing to be allowed. The boundary minutes are worth keeping beside them: 18:29 and 18:30 for the day shift, and 07:29 and 07:30 on the following morning for the night shift. Those show that the stricter reading does not move either window.

@@ -1,19 +1,66 @@
 /*
  * Builds the pieces of order closing without widgets: the server-time query, the schedule and
  * terminal rules, and the update and select statements. The update and select share one order
- * match. It also builds the dialogs, each giving a Korean line, a blank line, then the translated
- * English.
+ * match. The schedule rule compares times as texts, so it takes a server time only in the layout
+ * its limits are written in. The file also builds the dialogs, each giving a Korean line, a blank
+ * line, then the translated English.
  */
 #include "OrderClosingRule.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QTime>
 
 namespace knit {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The one layout of the times the schedule rule compares: a date, a space and a 24-hour minute.
+// Two texts in this layout sort as the times they stand for. Each pattern is as long as the text it
+// describes, so its size also serves to cut that text.
+const QString kDateLayout = QStringLiteral("yyyy-MM-dd");
+const QString kMinuteLayout = QStringLiteral("hh:mm");
+
+// When the closing window opens: for the day shift on the server's day, for the other shifts on the
+// morning after their working date.
+const QString kDayOpening = QStringLiteral("18:30");
+const QString kNextMorningOpening = QStringLiteral("07:30");
+
+const QString kDayCaption = QStringLiteral("(Day)");
+
+// Joins a date and a minute, each already in its layout above.
+QString timeText(const QString& date, const QString& minute)
+{
+    return date + QLatin1Char(' ') + minute;
+}
+
+// The server time cut to its minute, or "" when it is not written in the layout above. The seconds
+// are not looked at: no limit depends on them.
+QString serverMinute(const QString& serverTime)
+{
+    const QString date = serverTime.left(kDateLayout.size());
+    const QString minute = serverTime.mid(kDateLayout.size() + 1, kMinuteLayout.size());
+    if (!QDate::fromString(date, kDateLayout).isValid()
+        || !QTime::fromString(minute, kMinuteLayout).isValid())
+        return QString();
+    // Any separator other than the space, such as a 'T', would sort differently from the limits.
+    const QString text = timeText(date, minute);
+    if (!serverTime.startsWith(text))
+        return QString();
+    return text;
+}
+
+// The minute at which the shift's closing window opens; "" when it depends on a working date that
+// is unreadable. now is a result of serverMinute that is not empty.
+QString windowOpening(const ClosingSchedule& schedule, const QString& now)
+{
+    if (schedule.shiftCaption.trimmed() == kDayCaption)
+        return timeText(now.left(kDateLayout.size()), kDayOpening);
+    // Every caption other than "(Day)" takes the next-morning limit.
+    return nightClosingLimit(schedule.workingDate);
+}
 
 Message warning(const QString& text)
 {
@@ -24,8 +71,8 @@
 
 QString serverTimeTextStatement()
 {
-    // SQL Server's CONVERT style 120 gives "yyyy-mm-dd hh:mi:ss", the layout the rule's text
-    // comparisons assume.
+    // SQL Server's CONVERT style 120 gives "yyyy-mm-dd hh:mi:ss", the layout serverMinute checks
+    // for. The schedule rule counts a time in any other layout as unreadable.
     return QStringLiteral("SELECT CONVERT(VARCHAR(20), GETDATE(), 120) ");
 }
 
@@ -37,7 +84,7 @@
     if (!date.isValid())
         return QString();
     // A fixed pattern of digits: no regional date format can change it.
-    return date.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 07:30");
+    return timeText(date.addDays(1).toString(kDateLayout), kNextMorningOpening);
 }
 
 bool closingAllowedBySchedule(const ClosingSchedule& schedule)
@@ -46,17 +93,16 @@
     // empty.
     if (schedule.ordersOnBoard >= 2)
         return true;
-    // mid(11, 5) picks "hh:mm" out of "yyyy-mm-dd hh:mm:ss"; an empty time gives "", which is less
-    // than "18:30" and so is refused.
-    if (schedule.shiftCaption.trimmed() == QLatin1String("(Day)"))
-        return !(schedule.serverTime.mid(11, 5) < QLatin1String("18:30"));
-    // Every caption other than "(Day)" takes the next-morning limit.
-    const QString limit = nightClosingLimit(schedule.workingDate);
+    // An empty or unreadable server time cannot show that the window is open, so it is refused.
+    const QString now = serverMinute(schedule.serverTime);
+    if (now.isEmpty())
+        return false;
     // Without a readable working date there is no window to be in.
-    if (limit.isEmpty())
+    const QString opening = windowOpening(schedule, now);
+    if (opening.isEmpty())
         return false;
-    // left(16) keeps "yyyy-mm-dd hh:mm", the same length and layout as the limit.
-    return !(schedule.serverTime.left(16) < limit);
+    // Both texts have the same length and layout; the opening minute itself is allowed.
+    return !(now < opening);
 }
 
 bool terminalMayCloseOrders(const QString& terminalIP)
